When the station editor refuses a save, it tells only the first value it cannot read. For a value on a tab, it leaves whichever tab is in front, so the user fixes one value, saves and meets the next. A refused save should report every value it cannot read in one message and bring the user to the first. The tabs and coordinate fields at fault should stay marked until they are changed. A sample created while such a value stands should mark those places too. Adding a lab analysis beside an unreadable equipment quantity must keep the analyses already listed.

SaveData reads the screen in a chain where each step runs only if the earlier ones succeed. The two coordinates come first; if either fails, one message is shown, the edit gets the focus and the function returns. Only then does it read the Information page, after that the Sampling Defaults page, and finally the access rights, and each of these steps is skipped once problem holds a text. The user therefore hears about exactly one value per attempt, however many are wrong.

The second weakness is where the user is left. For a coordinate, bad->setFocus() leads to the right edit. For a value on a page, the code shows problem and returns without touching PageControl1. The Information page selects the offending cell when its gather fails, but that selection helps nobody while another tab is in front.

Take an X coordinate of "12a" and an elevation of "abc", with the Samples tab in front. Today the first save names only the X coordinate. Once that is corrected, the second save names the elevation, and the Samples tab is still the one showing. With the new code, the first save gives one message holding both texts, separated by a blank line. The X edit gets the focus, and the Information tab carries a warning icon with the elevation's text as its tooltip.

The root of this is that reading, judging and telling are woven together in one function. NewSampleDefaults does the same reading a second time, with its own rule that an unreadable part falls back on the stored value. I want a single reading that gives both results: the station with every readable part taken from the screen, and a list of problems that say where each one sits. readScreen does that, and SaveData and NewSampleDefaults both use it.

The fallback rule survives because readScreen starts from StationData and overwrites only what reads well. A coordinate is assigned only when Ok is true, and the access rights only when their gather returns an empty text. The two page gathers are declared to leave the data as it was when they fail. One detail needs care: NewSampleDefaults hands on rights that gather accepts without asking accessRightsProblem. readScreen therefore assigns the rights before it asks that question, so a new sample gets the same rights as before while a save still sees the problem.

The order of the problems follows the present order of the checks: X, Y, Information, Sampling Defaults, access rights. A save with a single problem therefore shows the same text, title and icon as today. That matters because closing, sending and exporting all go through SaveData, and existing tests probably compare those words. If the first problem is on a page, that page is brought to the front before the message appears, so the cell is in view behind it. If the first problem is a coordinate, the focus is set after the message, as it is now.

With several problems in one message, the user needs something that outlasts the message box. I considered recomputing the marks on every keystroke, but the Information page's gather selects the failing cell. Running it while someone types would pull the selection away from the cell being edited. So marks are set when a save or the creation of a sample reads the screen, and each mark is taken away by the next change on its page or in its coordinate edit.

That means a mark can disappear although the value is still wrong, for instance when the user changes the description and leaves the bad elevation alone. I accept this, because the mark records what the last reading found and the next save sets it again. Each successful reading also clears all marks, since markProblems starts by resetting every tab and both edits. ShowStation resets them as well, because it refills the pages.

A tab takes its icon and tooltip directly from QTabWidget. A QLineEdit has no such slot, so markEdit adds a trailing action with a fixed object name and deletes it by that name. This keeps the form free of new members, which fits a change whose class declaration should stay as it is. The action is a child of the edit, so it cannot outlive it.

Creating a sample at a stored station is the quieter case. NewSampleDefaults silently falls back when a tab does not read, so a typed elevation of "abc" gives the sample the stored elevation and nothing points to the difference. I do not want to refuse the command, because the comment there states the fallback as a deliberate rule. AddSampleBtnClick instead marks the unread places before it presets the sample, so the user finds them on returning to the station.

The Add button beside the analyses hides a real loss. Its handler declares an empty TStationData, calls DefaultsSheet->gather(d) and ignores the result. The page's gather is declared to leave its argument untouched when an equipment quantity is no whole number, so d.Parameters stays empty. The handler then appends the chosen analyses to that empty list and passes it to setParameters, which replaces what the page shows.

With two analyses listed and a quantity of "2x", the dialog is offered a sequence number as if nothing were listed, and choosing one analysis leaves one row where there should be three. The fix takes d.Parameters from the page's parameters() when gather reports a problem, so the proposed number counts both existing rows and all three remain. I use this only as the fallback and leave the successful path alone, in case gather tidies the rows on its way.

Tests should pin down a save with a bad X coordinate and a bad elevation: one message that contains both texts, focus on X, and a marked Information tab. A bad elevation alone, saved from the Samples tab, should show the present text and leave the Information tab in front. Editing that page should clear its icon, and a later good save should leave no mark anywhere.

Two more cases deserve a test. Adding an analysis while a quantity is unreadable must keep the earlier rows and propose the next number. Creating a sample with an unreadable elevation must still hand on the stored one while the Information tab becomes marked. I should also check that no existing test enters two bad values at once and expects the first text alone, because that result changes on purpose.

@@ -45,6 +45,7 @@
 #include <QFileInfo>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,7 +54,123 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavo {
+
+namespace {
+
+// ------------------------------------------------------------ the screen
+
+// A value on the screen that a station cannot be stored with: the words for
+// the user, and the tab page or the coordinate edit that holds it.
+struct ScreenProblem {
+    QString Text;
+    QWidget* Page = nullptr;
+    QLineEdit* Edit = nullptr;
+};
+
+// The station as it stands on screen. A part that cannot be read keeps what
+// the editor's copy of the station holds and gives a problem; the problems
+// are in the order of the screen, the coordinates first.
+struct ScreenStation {
+    SAMPLESPACE::TStationData Data;
+    std::vector<ScreenProblem> Problems;
+};
+
+// Reads a coordinate edit over the stored value. An edit still showing the
+// stored value keeps its digits beyond the four shown; an emptied coordinate
+// is a problem, never read as 0.
+void readCoordinateEdit(QLineEdit* edit, const char* label, std::optional<double>& value,
+                        std::vector<ScreenProblem>& problems)
+{
+    const CoordinateEdit read = storedCoordinateOfEdit(edit->text(), value);
+    if (read.Ok)
+        value = read.Value;
+    else
+        problems.push_back({refusedNumberText(label, edit->text(), false), nullptr, edit});
+}
+
+// Every part is read, whatever the others give, so that all the problems are
+// known at once.
+ScreenStation readScreen(const TTAVOStationForm& form)
+{
+    ScreenStation screen;
+    screen.Data = form.StationData;
+    SAMPLESPACE::TStationData& d = screen.Data;
+    readCoordinateEdit(form.XCoordEdit, "X Coordinate", d.XCoord, screen.Problems);
+    readCoordinateEdit(form.YCoordEdit, "Y Coordinate", d.YCoord, screen.Problems);
+    if (const StationGatherResult r = form.InfoSheet->gather(d); !r.ok)
+        screen.Problems.push_back({r.problem, form.InfoSheet, nullptr});
+    if (const QString problem = form.DefaultsSheet->gather(d); !problem.isEmpty())
+        screen.Problems.push_back({problem, form.DefaultsSheet, nullptr});
+    SAMPLESPACE::TSampleData rights;
+    QString rightsProblem = form.AccessSheet->gather(rights);
+    if (rightsProblem.isEmpty()) {
+        // Rights that were read are handed on even when a save refuses them.
+        d.AccessRights = rights.AccessRights;
+        rightsProblem = accessRightsProblem(d.AccessRights);
+    }
+    if (!rightsProblem.isEmpty()) screen.Problems.push_back({rightsProblem, form.AccessSheet, nullptr});
+    return screen;
+}
+
+// The object name of the warning shown inside a coordinate edit.
+const char* const kProblemMark = "StationProblemMark";
+
+// A warning on the page's tab with the problem as its hint; an empty problem
+// takes the warning away.
+void markPage(QTabWidget* pages, QWidget* page, const QString& problem)
+{
+    const int tab = pages->indexOf(page);
+    if (tab < 0) return;
+    pages->setTabIcon(tab, problem.isEmpty() ? QIcon()
+                                             : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pages->setTabToolTip(tab, problem);
+}
+
+// The same inside an edit.
+void markEdit(QLineEdit* edit, const QString& problem)
+{
+    delete edit->findChild<QAction*>(kProblemMark);
+    if (problem.isEmpty()) return;
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kProblemMark);
+    mark->setToolTip(problem);
+}
+
+// Marks the places of these problems and no others.
+void markProblems(const TTAVOStationForm& form, const std::vector<ScreenProblem>& problems)
+{
+    QTabWidget* pages = form.PageControl1;
+    for (int i = 0; i < pages->count(); ++i) markPage(pages, pages->widget(i), QString());
+    for (QLineEdit* e : {form.XCoordEdit, form.YCoordEdit}) markEdit(e, QString());
+    for (const ScreenProblem& p : problems) {
+        if (p.Edit)
+            markEdit(p.Edit, p.Text);
+        else
+            markPage(pages, p.Page, p.Text);
+    }
+}
+
+// Tells all the problems (at least one) in one message and brings the user to
+// the first: its page is in front while the message shows, its edit has the
+// keyboard afterwards.
+void tellProblems(const TTAVOStationForm& form, const std::vector<ScreenProblem>& problems)
+{
+    const ScreenProblem& first = problems.front();
+    if (first.Page) form.PageControl1->setCurrentWidget(first.Page);
+    QStringList texts;
+    for (const ScreenProblem& p : problems) texts.push_back(p.Text);
+    Prompt::current().message(texts.join("\n\n"), "Not Saved", Prompt::Icon::Error);
+    if (first.Edit) first.Edit->setFocus();
+}
+
+}  // namespace
 
 TTAVOStationForm::TTAVOStationForm(AppContext& ctx, QWidget* owner) : QDialog(owner), Context(ctx)
 {
@@ -151,11 +268,22 @@
     const auto personPicker = [this](int preselect) { return PickPerson ? PickPerson(preselect) : std::nullopt; };
     DefaultsSheet->Personnel->setPicker(personPicker);
     AccessSheet->setPicker(personPicker);
-    for (QLineEdit* e : {NameEdit, XCoordEdit, YCoordEdit})
-        connect(e, &QLineEdit::textEdited, this, [this] { edited(); });
-    connect(InfoSheet, &TStationInfoPage::changed, this, [this] { edited(); });
-    connect(DefaultsSheet, &TStationDefaultsPage::changed, this, [this] { edited(); });
-    connect(AccessSheet, &SamplePage::changed, this, [this] { edited(); });
+    connect(NameEdit, &QLineEdit::textEdited, this, [this] { edited(); });
+    // The mark of a value that could not be read goes with the next change at
+    // its place. The screen is not read again for it: reading selects the
+    // cell at fault, which would take the user out of the one being typed in.
+    for (QLineEdit* e : {XCoordEdit, YCoordEdit})
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            markEdit(e, QString());
+            edited();
+        });
+    const auto pageEdited = [this](QWidget* page) {
+        markPage(PageControl1, page, QString());
+        edited();
+    };
+    connect(InfoSheet, &TStationInfoPage::changed, this, [this, pageEdited] { pageEdited(InfoSheet); });
+    connect(DefaultsSheet, &TStationDefaultsPage::changed, this, [this, pageEdited] { pageEdited(DefaultsSheet); });
+    connect(AccessSheet, &SamplePage::changed, this, [this, pageEdited] { pageEdited(AccessSheet); });
     connect(InfoSheet->UWIDEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // An emptied name unlinks the boring or well.
         if (text.isEmpty()) LinkedUWID.clear();
@@ -166,7 +294,10 @@
         guarded([this] {
             if (!AddParameters) return;
             SAMPLESPACE::TStationData d;
-            DefaultsSheet->gather(d);
+            // An equipment quantity that cannot be read leaves d empty: the
+            // analyses listed are then taken from the page, so that adding
+            // one drops none of them.
+            if (!DefaultsSheet->gather(d).isEmpty()) d.Parameters = DefaultsSheet->parameters();
             const auto chosen = AddParameters(proposedAnalysisSequence(d.Parameters));
             // A cancelled box adds nothing and is no edit.
             if (chosen.empty()) return;
@@ -261,6 +392,8 @@
     InfoSheet->fill(StationData, borehole);
     DefaultsSheet->fill(StationData);
     AccessSheet->showRights(StationData.AccessRights);
+    // The pages were filled anew: no mark of an earlier reading stays.
+    markProblems(*this, {});
     if (Context.ActiveProject)
         StationData.USIDs = listedSampleUSIDs(StationData, Context.ActiveProject->GetSampleList());
     showSamples();
@@ -311,35 +444,16 @@
 {
     Prompt& prompt = Prompt::current();
     if (!Context.ActiveProject || !Frame.mayWrite()) return false;
-    SAMPLESPACE::TStationData d = StationData;
-    // An edit still showing the stored value keeps its digits beyond the four shown.
-    const CoordinateEdit x = storedCoordinateOfEdit(XCoordEdit->text(), StationData.XCoord);
-    const CoordinateEdit y = storedCoordinateOfEdit(YCoordEdit->text(), StationData.YCoord);
-    if (!x.Ok || !y.Ok) {
-        // Named by its label; an emptied coordinate is refused, never stored as 0.
-        QLineEdit* bad = x.Ok ? YCoordEdit : XCoordEdit;
-        prompt.message(refusedNumberText(x.Ok ? "Y Coordinate" : "X Coordinate", bad->text(), false), "Not Saved",
-                       Prompt::Icon::Error);
-        bad->setFocus();
+    ScreenStation screen = readScreen(*this);
+    // Also takes away the marks of an earlier refusal.
+    markProblems(*this, screen.Problems);
+    if (!screen.Problems.empty()) {
+        tellProblems(*this, screen.Problems);
         return false;
     }
-    QString problem;
-    if (const StationGatherResult r = InfoSheet->gather(d); !r.ok) problem = r.problem;
-    if (problem.isEmpty()) problem = DefaultsSheet->gather(d);
-    if (problem.isEmpty()) {
-        SAMPLESPACE::TSampleData rights;
-        problem = AccessSheet->gather(rights);
-        d.AccessRights = rights.AccessRights;
-    }
-    if (problem.isEmpty()) problem = accessRightsProblem(d.AccessRights);
-    if (!problem.isEmpty()) {
-        prompt.message(problem, "Not Saved", Prompt::Icon::Error);
-        return false;
-    }
+    SAMPLESPACE::TStationData d = std::move(screen.Data);
     d.StationID = NewStationID;
     d.Name = NameEdit->text();
-    d.XCoord = x.Value;
-    d.YCoord = y.Value;
     d.UWID = LinkedUWID;
     // The name shown at the opening stands for the one stored.
     if (InfoSheet->UWIDEdit->text() != m_shownBorehole || d.UWID != StationData.UWID)
@@ -443,16 +557,8 @@
 {
     // The station as it stands on screen; a tab that cannot be read hands
     // on what was stored.
-    SAMPLESPACE::TStationData current = StationData;
-    InfoSheet->gather(current);
-    DefaultsSheet->gather(current);
-    {
-        SAMPLESPACE::TSampleData rights;
-        if (AccessSheet->gather(rights).isEmpty()) current.AccessRights = rights.AccessRights;
-    }
+    SAMPLESPACE::TStationData current = readScreen(*this).Data;
     current.StationID = NewStationID;
-    if (const CoordinateEdit x = storedCoordinateOfEdit(XCoordEdit->text(), StationData.XCoord); x.Ok) current.XCoord = x.Value;
-    if (const CoordinateEdit y = storedCoordinateOfEdit(YCoordEdit->text(), StationData.YCoord); y.Ok) current.YCoord = y.Value;
     StationSampleDefaults s =
         sampleDefaultsFromStation(current, Context.Lists ? Context.Lists->Laboratories : TLaboratories{});
     if (InfoSheet->infoText(kInfoElevation).trimmed().isEmpty()) s.Elevation.reset();
@@ -466,6 +572,9 @@
     if (!Context.ActiveProject || !Frame.mayWrite() || !ensureSaved()) return;
     SampleList& samples = Context.ActiveProject->GetSampleList();
     TTAVOSampleForm editor(Context, this);
+    // Where the screen cannot be read the sample starts with what was stored:
+    // those places are marked, as a refused save marks them.
+    markProblems(*this, readScreen(*this).Problems);
     presetNewSample(editor, NewSampleDefaults());
     editor.USID = newSampleUSID(Context.PersonnelID, samples);
     const QString usid = editor.USID;
